The tests for damaged preferences files stop after one kind of change. A damaged file is only asked to take a bytes value under one key, so a second key, a boolean or a removal could fail on it unnoticed. The checks after mending, and on a file that was cut off nowhere, also leave out settings that should still be there. A stray log line does not name the text that caused it, and a failure on the deeply nested value would print megabytes. Please cover these outcomes and make such failures easy to read, without weakening any existing check.

These tests promise that a broken file never stops later writes, but what they call a change is narrow. In aDamagedFileStillTakesChanges, each round sets commands to "[2]" and reads it back, live and from a fresh copy. Nothing sets a boolean, touches a second key or removes one. If the first save left a file that takes no further change, this test would still pass.

The Preferences port offers setBytes, setBoolean and remove, and it puts all three under the same rules. PatientPreferences wraps each of them and lets a second pass afterwards, while the adapter collects changes for half a second. So every change in a test is stored before the next line runs, unless the file is refused, and I can use all three without handling the run loop myself.

For the damaged texts I keep the two checks directly after the first setBytes. They pin down that the very first save works, and moving them behind a later change could hide a first save that fails and a second one that makes up for it. Only then do I set dragToSnapEnabled, check both keys on disk, remove dragToSnapEnabled again, and check that it is gone while commands is still "[2]".

I remove the boolean rather than commands on purpose. The round then ends with the same setting on disk as it does today, and the removal has to leave a neighbour intact, which is the more interesting half of the check. Removing the key that was set first would say less about what a rewrite does to the other values.

The second weakness is how a failure reads. The message is text.substr(0, 60), which for the text of 1000 bytes of 0xff is 60 bytes that are no text. The log check stands behind the loop, so a stray log line is reported with no hint at all as to which of the 17 texts caused it. I want a short name beside each text, and the log checked inside the round.

A local struct with a name and a text is enough for that, and SCOPED_TRACE puts the name on every failure in the round, including those from checks that someone adds later. A parameterised test would also name its cases, but it would give every text fresh preferences. The present loop sends all the texts through one live object, so each round also meets whatever the previous one left in memory, and I do not want to lose that.

Take the text of 100000 opening brackets. Today the round ends after commands reads "[2]" twice, and a failure there prints 60 brackets. With the new checks, the same round goes on to read true for dragToSnapEnabled from disk, then nothing for it after the removal, and "[2]" for commands once more. A failure at any of these points carries the name "opening brackets only". The text itself is the same as before, as are the other 16.

The test with odd values of others has a related gap. It saves twice, but both saves set commands, and then it looks for the foreign entries in the text. I keep that snapshot, then set a boolean and remove commands, and take a second snapshot. Both have to contain every expected entry, so an entry that survives a set but is lost on a removal is caught. For example, "point=@Point(1 2)" has to be there after all four saves and not just after two.

For serialised values, the test shows that the file is left alone, but not what becomes of the change that is held in memory. I considered mending the file at the end of every round. That would clear the trouble each time, though, and rounds two to four currently check that a new text gets its one log line while the preferences are already in trouble. So I mend the file once, behind the loop, and leave the rounds as they are.

After mending, commands reads "[1]", the next change goes out, and the fresh copy has to hold three things: the mended commands, the oledSettings value "{}" that was held back, and the new boolean. I also ask for commands as bytes inside the loop, since only the boolean reading is checked there now. The port says that a value of another type reads as absent, and a refused file gives no values, so absence is the right expectation for both types.

The mended text keeps its final newline for a reason. Without it, it would be exactly as long as the last serialised text, 34 bytes, and both are written in quick succession. The adapter and the toolkit probably recognise a changed file partly by its size, so equal lengths could make the test depend on the resolution of file times. With the newline the mended text has 35 bytes.

The test with endless nesting compares the file with EXPECT_EQ. The string holds a million levels of 18 characters each, so a mismatch would print two strings of about 18 million characters. EXPECT_TRUE over the same comparison is just as strict and only loses the printout, which nobody could use. I leave the number of log lines at one and do not demand a wording there, because a file of that size may well be refused for another reason. After mending, I also check commands and the boolean on disk, where only oledSettings is checked today.

The cut-off test goes through every length up to and including the whole file, yet it only looks at oledSettings. Its last round cuts nothing, so both original settings must still be there afterwards. I keep the commands value in a constant so that the exact bytes, with the backslashes and the control byte, can be compared with what the fresh copy returns. For shorter lengths I make no claim about these two keys, because what a partial value should read as is not settled anywhere that I know of. The log is checked in each round with the length as the message, since these files should be as silent as the other damaged ones.

All of this should hold with the adapter as it stands, because each expectation follows from the port's contract or from a check that the tests already make in a neighbouring case. The opening comment speaks only of reading and setting, so it has to mention removals too. What a reviewer should confirm is that every old expectation is still present, and that the damaged and serialised texts are unchanged character for character.

@@ -2,8 +2,9 @@
  * Feeds the preferences file broken or foreign text, written as another process or an editor
  * would, and checks what the preferences make of it. Reads must never stop later writes, keys of
  * others must survive a save, and serialised values must stay untouched with a single log line.
- * Each test writes the file with `write` and then reads and sets through the fixture's patient
- * preferences. It checks the result in the live object and in a fresh copy from `onDisk`.
+ * Each test writes the file with `write` and then reads and changes it through the fixture's
+ * patient preferences. It checks the result in the live object and in a fresh copy from `onDisk`.
+ * A change is a value that is set or a key that is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,39 +28,52 @@
     // Each text breaks the format in its own way: an unclosed section, a key without a value,
     // cut-off or overlong escapes, bytes that are no text, long runs of one character, and a
     // leading byte order mark.
-    const std::vector<std::string> damaged = {
-        "no key, no value",
-        "[General\ncommands=@ByteArray([1])",
-        "[General]\ncommands",
-        "[General]\n=value\n==\n[]\n]\n",
-        "[General]\ncommands=@ByteArray(",
-        "[General]\ncommands=\"@ByteArray([1]",
-        "[General]\ncommands=\\x",
-        "[General]\ncommands=\\xffffffffffffffffffff",
-        "[General]\ncommands=\\777777",
-        "[General]\ncommands=a\\",
-        "[General]\ncommands=%zz\n%zz=1\n%=2\n%U1=3",
-        std::string("\0\0\0\0\0\0", 6),
-        std::string(1000, '\xff'),
-        std::string(100000, '['),
-        std::string(100000, '\\'),
-        std::string(100000, '"'),
-        "\xef\xbb\xbf[General]\ncommands=@ByteArray([1])",
+    struct NamedText {
+        const char* name;  // For the message of a failure; some texts are long or unprintable.
+        std::string text;
     };
-    for (const std::string& text : damaged) {
+    const std::vector<NamedText> damaged = {
+        {"no key and no value", "no key, no value"},
+        {"an unclosed section", "[General\ncommands=@ByteArray([1])"},
+        {"a key without a value", "[General]\ncommands"},
+        {"empty keys and sections", "[General]\n=value\n==\n[]\n]\n"},
+        {"an unclosed byte array", "[General]\ncommands=@ByteArray("},
+        {"an unclosed quotation", "[General]\ncommands=\"@ByteArray([1]"},
+        {"an escape without digits", "[General]\ncommands=\\x"},
+        {"an overlong hexadecimal escape", "[General]\ncommands=\\xffffffffffffffffffff"},
+        {"an overlong octal escape", "[General]\ncommands=\\777777"},
+        {"a backslash at the end", "[General]\ncommands=a\\"},
+        {"broken percent escapes", "[General]\ncommands=%zz\n%zz=1\n%=2\n%U1=3"},
+        {"zero bytes only", std::string("\0\0\0\0\0\0", 6)},
+        {"bytes that are no text", std::string(1000, '\xff')},
+        {"opening brackets only", std::string(100000, '[')},
+        {"backslashes only", std::string(100000, '\\')},
+        {"quotation marks only", std::string(100000, '"')},
+        {"a byte order mark", "\xef\xbb\xbf[General]\ncommands=@ByteArray([1])"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         write(file_, text);
         // These reads run before the write so that whatever they make of the damaged text is in
         // place when it happens; their results are not checked.
         preferences_.bytes("commands");
         preferences_.boolean("commands");
         preferences_.setBytes("commands", "[2]");
-        // Only the first 60 characters name the failing case, since some of the texts are 100,000
-        // bytes long.
-        EXPECT_EQ(preferences_.bytes("commands"), "[2]") << text.substr(0, 60);
-        EXPECT_EQ(onDisk().bytes("commands"), "[2]") << text.substr(0, 60);
+        EXPECT_EQ(preferences_.bytes("commands"), "[2]");
+        EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+        // What the first save made of the file takes a second key beside the first …
+        preferences_.setBoolean("dragToSnapEnabled", true);
+        EXPECT_EQ(preferences_.boolean("dragToSnapEnabled"), true);
+        EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
+        EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+        // … and lets go of it again without the first.
+        preferences_.remove("dragToSnapEnabled");
+        EXPECT_EQ(preferences_.boolean("dragToSnapEnabled"), std::nullopt);
+        EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), std::nullopt);
+        EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+        // Not even the texts that are no text at all may cause a log line.
+        EXPECT_THAT(log_.lines, IsEmpty());
     }
-    // Not even the texts that are no text at all may cause a log line.
-    EXPECT_THAT(log_.lines, IsEmpty());
 }
 
 TEST_F(QSettingsPreferencesTest, oddValuesOfOthersSurviveAndStopNothing) {
@@ -74,12 +88,20 @@
     preferences_.setBytes("commands", "[2]");
     EXPECT_THAT(log_.lines, IsEmpty());
     EXPECT_EQ(onDisk().bytes("commands"), "[2]");
-    const std::string text = readFile(file_);
+    const std::string saved = readFile(file_);
+    // A second key and the removal of the first rewrite the file twice more.
+    preferences_.setBoolean("dragToSnapEnabled", true);
+    preferences_.remove("commands");
+    EXPECT_THAT(log_.lines, IsEmpty());
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
+    EXPECT_EQ(onDisk().bytes("commands"), std::nullopt);
+    const std::string changed = readFile(file_);
     // In the form that the toolkit prefers.
     for (const char* line :
          {"float=1.5\n", "list=one, \"two, three\", @@four\n", "point=@Point(1 2)\n",
           "empty=@Invalid()\n", "[%U4E2D]\ndeep\\key%20name=\xc3\xa4\n", "[%General]\ninner=1\n"}) {
-        EXPECT_THAT(text, HasSubstr(line));
+        EXPECT_THAT(saved, HasSubstr(line));
+        EXPECT_THAT(changed, HasSubstr(line));
     }
 }
 
@@ -96,6 +118,7 @@
         write(file_, text);
         // A serialised value is not decoded, so it reads as absent.
         EXPECT_EQ(preferences_.boolean("commands"), std::nullopt) << text;
+        EXPECT_EQ(preferences_.bytes("commands"), std::nullopt) << text;
         preferences_.setBytes("oledSettings", "{}");
         EXPECT_EQ(preferences_.bytes("oledSettings"), "{}") << text;
         // The change to another key is held in memory and not written, and this is said once.
@@ -103,6 +126,14 @@
         // The file stays byte for byte as the other process left it.
         EXPECT_EQ(readFile(file_), text);
     }
+    // Once the value is mended, the change that was held back all the while goes out with the next.
+    // The newline makes this text differ in length from the last one above.
+    write(file_, "[General]\ncommands=@ByteArray([1])\n");
+    EXPECT_EQ(preferences_.bytes("commands"), "[1]");
+    preferences_.setBoolean("dragToSnapEnabled", true);
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]");
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
 }
 
 TEST_F(QSettingsPreferencesTest, valuesNestedWithoutEndStopNothing) {
@@ -119,7 +150,8 @@
     EXPECT_EQ(preferences_.bytes("oledSettings"), "{}");
     // One line only, for the value that is left alone.
     EXPECT_THAT(log_.lines, SizeIs(1));
-    EXPECT_EQ(readFile(file_), nested);
+    // Not EXPECT_EQ, which would print both texts, of some 18 million characters each.
+    EXPECT_TRUE(readFile(file_) == nested) << "the file has changed";
     // Once it is mended everything goes on.
     write(file_, "[General]\ncommands=@ByteArray([1])\n");
     EXPECT_EQ(preferences_.bytes("commands"), "[1]");
@@ -127,12 +159,16 @@
     // file was in the way goes out with it.
     preferences_.setBoolean("dragToSnapEnabled", true);
     EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
+    // The mended value and the newest change are there beside it.
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]");
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
 }
 
 TEST_F(QSettingsPreferencesTest, aFileCutOffAnywhereStillTakesChanges) {
     // A value with an escaped character, a newline escape and a control byte, so the saved text
     // holds quotes and escapes that a cut can split.
-    preferences_.setBytes("commands", "[{\"name\":\"\\u00e4\\n\x01\"}]");
+    const Bytes commands = "[{\"name\":\"\\u00e4\\n\x01\"}]";
+    preferences_.setBytes("commands", commands);
     preferences_.setBoolean("dragToSnapEnabled", true);
     const std::string whole = readFile(file_);
     // Every length from empty to the whole file, so that some cuts fall inside a quoted value or
@@ -142,7 +178,11 @@
         preferences_.bytes("commands");
         preferences_.setBytes("oledSettings", "{}");
         EXPECT_EQ(onDisk().bytes("oledSettings"), "{}") << length;
+        EXPECT_THAT(log_.lines, IsEmpty()) << length;
     }
+    // The last round cuts nothing off, so the new value stands beside both that were there.
+    EXPECT_EQ(onDisk().bytes("commands"), commands);
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
 }
 
 }  // namespace
